The SPI slave-mode tests compare the snapshot's count of unfetched slave bytes only with zero. A firmware stand-in that always reported zero would therefore pass them, although tests and displays take the count from that field. The tests should follow the count through the slave-mode scenarios: after a refused push, after accepted pushes, after partial, complete and short reads, and after leaving slave mode. They should also show that bytes from a later push queue behind those still waiting, that a read can span two announcements, and that dropped bytes do not return when slave mode is selected again.

The slave-mode tests look at `spiSlavePending` in two places, once after all three pushed bytes have been read and once after slave mode has been left. Both compare it with `0u`. Zero is also what the field holds if nobody ever fills it in, because `AdapterSnapshot` initialises it to 0. So these checks establish that the count ends at zero, but not that it ever rises.

A concrete case shows the gap. With `{1, 2, 3}` pushed, a read of two bytes answers `{1, 2}` and a read of one answers `{3}`, and then the count is compared with zero. A stand-in whose snapshot always says zero passes that sequence. With the count checked at each stage, the expected values are 3 after the push, 1 after the first read and 0 after the second, so the same faulty stand-in fails at the first of them.

The meaning I rely on is the one the snapshot documents: slave bytes not yet fetched. A push therefore raises the count by the number of bytes pushed, and a read lowers it by the number of bytes handed out. I need no new behaviour from the firmware, only expectations that follow from this definition and from the answers the tests already check.

Since the count is now needed after nearly every step, I give the fixture a small accessor, `PendingSlaveBytes()`, which returns the field from a fresh `Snapshot()`. I considered a helper that performs a read and checks both the answer and the remaining count. That would hide the frame being sent and make a failure point into the helper rather than at the step that went wrong. A plain accessor keeps each expectation on its own line in the test. The accessor needs no use of the fixture's mutex, because that mutex guards the `events` vector and the accessor does not touch it.

The refused push deserves its own check. The present test expects `PushSpiSlaveBytes` to return false before slave mode is selected, and it shows indirectly that the bytes are not kept, because the count is zero after the later reads return 1, 2 and 3. Checking for a count of zero directly after the refusal states this at the point where it matters. Here zero is the right expectation, and it gains its weight from the non-zero values that follow in the same test.

The push of 600 bytes currently ends after one read of 255, so the remainder is never looked at. I continue until everything has been fetched, using the sizes that the events announce. The count should be 600 before the first read, then 345, then 90, and finally 0. This also shows that the last 90 bytes really can be fetched and were not merely announced.

All of those 600 bytes have the value 0x5A, however, so that test cannot notice bytes in the wrong order. I add a separate case with 300 bytes that count upwards and wrap after 255. It reads 200 and then 100, so the second read covers positions 200 to 299 and crosses the point where the first announcement of 255 ends. If storage were tied to the announcements, this read would come back short or out of order. `std::iota` fills the buffer, which is why `<numeric>` is needed, and `<cstddef>` comes in for the accessor's `std::size_t`.

A short read is the other edge. Asking for two bytes when only `{9}` has arrived gives a one-byte answer, and afterwards the count should be zero. I then push `{4}` and read one byte, expecting `{4}`. This pins down that the missing byte of the earlier request is not still owed and does not swallow the next one that arrives.

Pushes and reads can also alternate. I push `{1, 2}`, fetch one byte, and push `{3, 4}` while 2 is still waiting. The count should go from 1 to 3, and a read of two should answer `{2, 3}`, which leaves one byte. I leave the events out of this case, since the question here is how bytes are queued and fetched. Announcement sizes are checked where a single push is made.

For leaving slave mode, I first check that two bytes are pending, so that the later zero means they were dropped. A snapshot could conceivably report zero merely because slave mode is off, so I also select slave mode again and expect zero there. A push of `{7}` followed by a one-byte read must then answer `{7}`, whereas a retained queue would answer `{1}`. Every existing expectation keeps its meaning, and the two direct comparisons of the snapshot field simply go through the accessor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "firmware_test_frames.h"
 #include "plovixsim/adapter_firmware.h"
@@ -30,6 +32,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+
+  // How many bytes from the outside master no read has fetched yet.
+  std::size_t PendingSlaveBytes() const { return firmware.Snapshot().spiSlavePending; }
 
   AdapterFirmware firmware{2};
   std::mutex mutex;
@@ -98,12 +103,15 @@
 // then take bytes from the front, in order, until none are pending.
 TEST_F(FirmwareSpi, SlaveBytesAreAnnouncedAndHandedOut) {
   EXPECT_FALSE(firmware.PushSpiSlaveBytes({1, 2, 3})) << "not in slave mode";
+  EXPECT_EQ(PendingSlaveBytes(), 0u) << "a refused push stores nothing";
   firmware.Control({0x82, 0x12, 0x80});
   ASSERT_TRUE(firmware.PushSpiSlaveBytes({1, 2, 3}));
   EXPECT_EQ(Events(), std::vector<std::uint32_t>{0xB1 | (3u << 8)});
+  EXPECT_EQ(PendingSlaveBytes(), 3u);
   EXPECT_EQ(firmware.Bulk(SpiRead({}, 2)), Checked(0x82, {1, 2}));
+  EXPECT_EQ(PendingSlaveBytes(), 1u);
   EXPECT_EQ(firmware.Bulk(SpiRead({}, 1)), Checked(0x82, {3}));
-  EXPECT_EQ(firmware.Snapshot().spiSlavePending, 0u);
+  EXPECT_EQ(PendingSlaveBytes(), 0u);
 }
 
 // One event announces at most 255 bytes, so 600 are split into 255, 255 and 90.
@@ -112,7 +120,14 @@
   ASSERT_TRUE(firmware.PushSpiSlaveBytes(Bytes(600, 0x5A)));
   EXPECT_EQ(Events(), (std::vector<std::uint32_t>{0xB1 | (255u << 8), 0xB1 | (255u << 8),
                                                   0xB1 | (90u << 8)}));
+  // Reads of the announced sizes fetch everything that was pushed.
+  EXPECT_EQ(PendingSlaveBytes(), 600u);
   EXPECT_EQ(firmware.Bulk(SpiRead({}, 255)), Checked(0x82, Bytes(255, 0x5A)));
+  EXPECT_EQ(PendingSlaveBytes(), 345u);
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 255)), Checked(0x82, Bytes(255, 0x5A)));
+  EXPECT_EQ(PendingSlaveBytes(), 90u);
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 90)), Checked(0x82, Bytes(90, 0x5A)));
+  EXPECT_EQ(PendingSlaveBytes(), 0u);
 }
 
 TEST_F(FirmwareSpi, SlaveReadOfMoreThanReceivedGivesAShortAnswer) {
@@ -121,6 +136,10 @@
   // Two bytes asked for, one received: the answer is one byte short, so
   // the host's reply check fails instead of passing a made-up byte.
   EXPECT_EQ(firmware.Bulk(SpiRead({}, 2)), Checked(0x82, {9}));
+  EXPECT_EQ(PendingSlaveBytes(), 0u);
+  // The missing byte is not owed to the earlier read: the next one to arrive goes to the next read.
+  ASSERT_TRUE(firmware.PushSpiSlaveBytes({4}));
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 1)), Checked(0x82, {4}));
 }
 
 TEST_F(FirmwareSpi, SlaveModeCarriesOutNoMasterTransfer) {
@@ -138,8 +157,41 @@
 TEST_F(FirmwareSpi, LeavingSlaveModeDropsUnfetchedBytes) {
   firmware.Control({0x82, 0x12, 0x80});
   ASSERT_TRUE(firmware.PushSpiSlaveBytes({1, 2}));
+  EXPECT_EQ(PendingSlaveBytes(), 2u);
   firmware.Control({0x82, 0x12, 0x00});
-  EXPECT_EQ(firmware.Snapshot().spiSlavePending, 0u);
+  EXPECT_EQ(PendingSlaveBytes(), 0u);
+  // Back in slave mode the dropped bytes stay gone, and a read starts with the new one.
+  firmware.Control({0x82, 0x12, 0x80});
+  EXPECT_EQ(PendingSlaveBytes(), 0u);
+  ASSERT_TRUE(firmware.PushSpiSlaveBytes({7}));
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 1)), Checked(0x82, {7}));
+}
+
+// A push that arrives while earlier bytes are pending is queued behind them, and one read can take
+// bytes from both.
+TEST_F(FirmwareSpi, SlavePushesQueueBehindPendingBytes) {
+  firmware.Control({0x82, 0x12, 0x80});
+  ASSERT_TRUE(firmware.PushSpiSlaveBytes({1, 2}));
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 1)), Checked(0x82, {1}));
+  EXPECT_EQ(PendingSlaveBytes(), 1u);
+  ASSERT_TRUE(firmware.PushSpiSlaveBytes({3, 4}));
+  EXPECT_EQ(PendingSlaveBytes(), 3u);
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 2)), Checked(0x82, {2, 3}));
+  EXPECT_EQ(PendingSlaveBytes(), 1u);
+}
+
+// The limit of 255 bytes splits the announcement, not the stored bytes. The second read covers
+// positions 200 to 299 and so takes bytes from both announcements.
+TEST_F(FirmwareSpi, SlaveReadSpansTwoAnnouncements) {
+  Bytes sent(300);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  firmware.Control({0x82, 0x12, 0x80});
+  ASSERT_TRUE(firmware.PushSpiSlaveBytes(sent));
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 200)),
+            Checked(0x82, Bytes(sent.begin(), sent.begin() + 200)));
+  EXPECT_EQ(PendingSlaveBytes(), 100u);
+  EXPECT_EQ(firmware.Bulk(SpiRead({}, 100)), Checked(0x82, Bytes(sent.begin() + 200, sent.end())));
+  EXPECT_EQ(PendingSlaveBytes(), 0u);
 }
 
 TEST_F(FirmwareSpi, MalformedTransfersGetNoAnswer) {
